The file operation checks always run in the system's temporary folder, so locks, syncs and permissions are only tried on that file system. Let whoever runs the program name another existing folder on the command line. A folder that cannot be used should count as one clear failure.

Today `main` takes no arguments, and `scratch_dir` always builds its folder under `fs::temp_directory_path`. Advisory locks, syncs to the disk and owner-only permissions depend on the file system, and the temporary folder is often on a different one from the data, sometimes in memory only. The store that relies on these operations may therefore sit on a disk that these checks never touch. Setting the temporary folder through the environment would work, but the variable differs between systems and is easy to overlook, so I prefer a plain optional argument.

`scratch_dir` takes a parent folder, where a null pointer means the temporary folder as before. The non-ASCII child name stays, because it exercises the UTF-8 conversion on Windows. It also means that both `remove_all` calls touch only that child, not the folder the user names. I switch from `create_directories` to `create_directory`, because the former would silently create a mistyped parent and leave it behind. The default run should not notice this, since the temporary folder normally exists already.

With the argument `/mnt/share`, the present program ignores it and works in, say, `/tmp/rg-file-ops-éü`; afterwards it works in `/mnt/share/rg-file-ops-éü`. If `/mnt/share` does not exist, no scratch folder can be made. In that case `main` skips both groups of checks, reports one failure through `check`, prints `0 passed, 1 failed` and returns 1. The exit status is thus still the number of failures. I call `check` directly in that branch only, so a normal run keeps its count of passed checks.

An unwritable temporary folder now also gives this single failure instead of a string of failed checks. On Windows a non-ASCII argument arrives in the code page, and its conversion probably depends on the standard library, so an ASCII folder name is the safe choice there. It is worth running the program by hand with no argument, with an existing folder and with a missing one, and confirming that the missing one is not created.

@@ -2,6 +2,8 @@
 // file_ops_windows.cpp (and run under Wine in CI), the same checks for both.
 //     c++ -std=c++20 -Isrc/runtime_guard -o test_file_ops tests/platform/test_file_ops.cpp
 //         src/runtime_guard/platform/file_ops_posix.cpp && ./test_file_ops
+// Works in the temporary folder, or in an existing one given as the argument, to try the file
+// system that holds it: ./test_file_ops /mnt/share
 // Ends with "N passed, 0 failed"; the exit status is the number of failures.
 #include <cerrno>
 #include <cstdint>
@@ -63,12 +65,14 @@
 }
 
 // A non-ASCII folder name: the Windows side must turn UTF-8 into UTF-16, not the code page.
-fs::path scratch_dir() {
+// Made in `parent`, or in the temporary folder when that is null; a missing parent is not created.
+fs::path scratch_dir(const char* parent) {
   std::error_code ec;
   const char8_t* name = u8"rg-file-ops-\u00e9\u00fc";
-  fs::path dir = fs::temp_directory_path(ec) / fs::path(name);
+  const fs::path base = parent ? fs::path(parent) : fs::temp_directory_path(ec);
+  fs::path dir = base / fs::path(name);
   fs::remove_all(dir, ec);
-  fs::create_directories(dir, ec);
+  fs::create_directory(dir, ec);
   return dir;
 }
 
@@ -142,11 +146,15 @@
 
 }  // namespace
 
-int main() {
-  fs::path dir = scratch_dir();
-  syncs_and_owner_only(dir);
-  locks(dir);
+int main(int argc, char** argv) {
+  fs::path dir = scratch_dir(argc > 1 ? argv[1] : nullptr);
   std::error_code ec;
+  if (fs::is_directory(dir, ec)) {
+    syncs_and_owner_only(dir);
+    locks(dir);
+  } else {
+    check(false, "the scratch folder cannot be created", __LINE__);
+  }
   fs::remove_all(dir, ec);
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed;
